When a table with a frozen first column has sorting enabled, its user cannot sort by that column. The frozen copy lies over the table's own header for the first column, so the click lands on the copy and the table keeps its order. The copy shows no sort arrow either, even when the table is sorted by that column. Clicking the frozen header should sort the table as a click on its own header would, and the frozen header should show the table's sort arrow. Tables that do not sort by header click must stay unsorted.

FrozenFirstColumn puts a second QTableView over the left edge of the table. The call to setGeometry in update_geometry gives that view the height of the table's viewport plus header_height, and the width of column 0 plus one pixel. The overlay therefore covers the table's header for the first column as well as its cells. A mouse click meant for that header section goes to the overlay's header and does not reach the table's.

The constructor links vertical scrolling in both directions, but nothing links the sort state of the two headers. Each QHeaderView keeps its own sort indicator, which consists of a section and an order, plus a flag that says whether the arrow is drawn. A click on the overlay's header changes the overlay's indicator and stops there. The arrow is not drawn on the overlay, because that flag is off by default. The user sees a header that looks ordinary and does nothing for sorting.

The obvious shortcut is to call setSortingEnabled on the overlay. I reject it because both views share one model. The overlay would then sort that model itself, while the table's header went on claiming the old section and order. Enabling sorting on a view also sorts at once by that view's current indicator, so merely building the overlay could reorder the data. The table should stay the one place that sorts, and the overlay should only hand the request over.

Handing over the indicator is enough for that. A QTableView with sorting enabled sorts when its horizontal header's indicator changes, so I can react to sortIndicatorChanged on the overlay's header and set the same section and order on the table's header. The opposite link, from the table's header to the overlay's, keeps the arrow right when the user clicks another column or when code changes the indicator. This is the same two-way arrangement that the scroll bars already have.

The scroll bar links rely on a scroll bar staying silent when it is set to the value it already has. I do not want to assume the same of setSortIndicator, because a header that emitted sortIndicatorChanged for an unchanged indicator would keep the two links calling each other without end. The copying helper therefore compares section and order first and returns if both match. That check ends the exchange after one round trip, whichever header starts it.

Take a table with sorting enabled that is sorted by section 3, ascending, before the overlay is built. At present the overlay's header does not take over that indicator, and a click on the frozen header leaves the table sorted by section 3. With the links in place, the overlay starts with section 3 ascending. The click moves it to section 0, ascending unless the model asks for another initial order. The table's header holds a different section, so it receives section 0 ascending and the table sorts. Its own signal then finds the overlay already equal. A second click gives section 0 descending on both headers.

A table that does not sort by header click needs care. That is the case when isSortingEnabled is false, or when the table's header has sectionsClickable turned off. A click still changes the indicator of the overlay's header, because that header is clickable regardless. If I passed that on, I would alter the table's indicator where the table never asked for it. Instead the overlay is put back to the table's state. For example, with sorting off and both headers at section 0 descending, a click turns the overlay to ascending, the handler sets it back to descending, and the signal from that second change finds the two equal and ends.

The drawn flag needs a separate route, because QHeaderView has no signal for it and setSortingEnabled is what normally turns it on. Code may well build the overlay first and enable sorting a moment later. I copy the flag and the indicator in update_geometry, which the event filter runs when the table is shown or resized, so a table configured before its first showing has the right arrow. The table's sortIndicatorChanged brings the flag across too. The flag must go only from the table to the overlay, so it stays out of the helper that serves both directions. If sorting is switched while the table is already on screen, the arrow follows at the next of those occasions, but clicks respect the new setting at once, because the handler asks the table each time.

The class declaration can stay as it is. The helpers need only the two views and fit in an unnamed namespace, and the links can be lambdas like the existing ones for column width and row height. The comment at the top of the file lists what the signals link and what update_geometry does, so it has to mention sorting.

A test should click the overlay's header on a table with sorting enabled and check the table's indicator and the row order, then click again and expect the reverse order. It should also set the indicator on the table's header and read it back from the overlay, reached through view(). A further case should click with sorting disabled and expect the row order and the table's indicator unchanged. The last one should enable sorting after construction, show the table and expect the overlay's isSortIndicatorShown to be true.

@@ -1,10 +1,10 @@
 /*
  * Lays a second view of the first column over a table and keeps the two in step. The constructor
- * copies the table's look, shares its model and selection, and links column width, row heights and
- * vertical scrolling by signals. hide_other_columns picks the visible column and ends in
- * update_geometry, which places the overlay; the event filter repeats that placement when the
- * table or its viewport changes size or layout. The table must have its model before this object
- * is built, because the constructor reads it.
+ * copies the table's look, shares its model and selection, and links column width, row heights,
+ * vertical scrolling and sorting by signals. hide_other_columns picks the visible column and ends
+ * in update_geometry, which places the overlay and copies the table's sort arrow; the event filter
+ * repeats both when the table or its viewport is shown or changes size or layout. The table must
+ * have its model before this object is built, because the constructor reads it.
  */
 #include "app/ui/widgets/frozen_column.h"
 
@@ -14,6 +14,32 @@
 #include <QTableView>
 
 namespace tallyvane {
+
+namespace {
+
+// Whether a click on the table's own header would sort it.
+bool sorts_on_header_click(const QTableView* table) {
+  return table->isSortingEnabled() && table->horizontalHeader()->sectionsClickable();
+}
+
+void copy_sort_indicator(const QHeaderView* from, QHeaderView* to) {
+  const int section = from->sortIndicatorSection();
+  const Qt::SortOrder order = from->sortIndicatorOrder();
+  // The headers are linked both ways, and a header may emit sortIndicatorChanged even when nothing
+  // changes. Stopping here keeps the two from calling each other without end.
+  if (to->sortIndicatorSection() == section && to->sortIndicatorOrder() == order) {
+    return;
+  }
+  to->setSortIndicator(section, order);
+}
+
+// Makes the overlay's header show the table's sort arrow, or none if the table shows none.
+void follow_table_sort(const QTableView* table, QTableView* frozen) {
+  frozen->horizontalHeader()->setSortIndicatorShown(table->horizontalHeader()->isSortIndicatorShown());
+  copy_sort_indicator(table->horizontalHeader(), frozen->horizontalHeader());
+}
+
+}  // namespace
 
 FrozenFirstColumn::FrozenFirstColumn(QTableView* table) : QObject(table), table_(table) {
   frozen_ = new QTableView(table);
@@ -57,6 +83,18 @@
           &QAbstractSlider::setValue);
   connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
           &QAbstractSlider::setValue);
+  // The overlay covers the table's first header section, so a click meant to sort by that column
+  // lands on the overlay. Only the table sorts; it does so when its header's indicator changes.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (sorts_on_header_click(table_)) {
+      copy_sort_indicator(frozen_->horizontalHeader(), table_->horizontalHeader());
+    } else {
+      // The click has changed the overlay's indicator all the same, so put it back.
+      follow_table_sort(table_, frozen_);
+    }
+  });
+  connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { follow_table_sort(table_, frozen_); });
   // Not on a model reset: the table's model resets while the table is being destroyed.
   connect(table->model(), &QAbstractItemModel::columnsInserted, this, &FrozenFirstColumn::hide_other_columns);
 
@@ -89,6 +127,9 @@
   // One pixel more for the dividing line the style draws on its right.
   frozen_->setGeometry(row_header_width + frame, frame, table_->columnWidth(0) + 1,
                        table_->viewport()->height() + header_height);
+  // No signal tells that the table's sort arrow was switched on or off. Copying it here covers a
+  // table that has sorting enabled after this object is built but before it is shown.
+  follow_table_sort(table_, frozen_);
   // Copied by hand, as the new height can change the overlay's scroll range without the table's
   // value changing.
   frozen_->verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
